The tray panel benchmarks measure a second of an open panel and the time to its first frame, but not what the panel costs after it is closed again. A tray panel probably spends most of its life closed, so a code clock left running there would go unnoticed. Please measure a second of a closed panel on 50 entries, and report whether codes are still being refreshed.

The opening comment lists two measurements: one second of an open panel on 50 entries, and the time from a click to the first frame. The closed state is absent from both. CodeTicker is documented as running only while something shown holds it, so that hidden windows cost nothing. These benchmarks do not measure that claim. If a hidden panel kept its hold, the open-panel figure would probably look the same as before, and the loss would go unnoticed.

I add BM_ClosedPanelSecondFiftyEntries next to the open-panel benchmark. It shows the panel, grabs one frame, hides it and processes the pending events before timing starts. A panel that has never been shown would be a weaker subject, because it may never have taken a hold on the ticker at all. The interesting case is the release after a real hold. Each iteration then advances the manual sleeper by one second, without a grabWindow() call, because a closed panel has no frame to draw and a grab would charge it for one.

Time alone is a poor signal here. Advancing the manual sleeper lets the event loop run, so the result is small but not zero, and a reader could not tell that overhead from a cheap tick. I therefore also count nowChanged from the ticker and report it per simulated second as ticks_per_second. Reading isRunning() once at the end would be simpler, but it would miss a ticker that ran for part of the time. I keep this as a reported counter and do not abort the run on a non-zero value, since the other figures in these benchmarks are reported for a person to judge too.

Two examples show how the numbers read. Suppose 1000 iterations take 2,000,000 ns in total: core_percent is 100 × 0.002 / 1000, which is 0.0002. If the hidden panel has released the ticker, no nowChanged arrives and ticks_per_second is 0. If it still held the ticker, roughly one tick would fire per advance and the counter would be close to 1, however cheap those ticks were. Under the present code neither figure exists. The formula for core_percent is the same as in the open-panel benchmark, so the two percentages can be compared directly.

One lifetime detail matters. The lambda captures the tick count by reference, and the connection lasts as long as the ticker, so I declare the count before the Panel to make it outlive any signal sent during teardown. I report this benchmark in microseconds, because I expect a closed second to be far below a millisecond. The existing benchmark names and registrations stay as they are, so anything that selects them by name still works. The opening comment has to mention the new measurement. What to check on a run is that ticks_per_second is 0.

@@ -1,6 +1,7 @@
 // The tray panel: what one second of an open panel costs on 50 entries (one
 // code tick and the frame it redraws; the share of one core is that time per
-// second), and the time from a click to the panel's first frame.
+// second), what such a second costs once the panel is closed again, and the
+// time from a click to the panel's first frame.
 
 #include "Kivo/platform/CodeTicker.h"
 #include "Kivo/qml/AppStateForeign.h"
@@ -88,6 +89,31 @@
 }
 BENCHMARK(BM_OpenPanelSecondFiftyEntries)->Unit(benchmark::kMillisecond);
 
+// One second of a closed panel on 50 entries: shown once, then hidden, as a
+// click outside leaves it. `core_percent` is reckoned as for the open panel;
+// `ticks_per_second` is 0 when the hidden panel has let go of the ticker.
+static void BM_ClosedPanelSecondFiftyEntries(benchmark::State &state)
+{
+    // Outlives the panel, whose ticker counts into it.
+    qint64 ticks = 0;
+    Panel panel(50);
+    panel.window->show();
+    panel.window->grabWindow();
+    panel.window->hide();
+    QCoreApplication::processEvents();
+    QObject::connect(
+        panel.desktop.services().ticker(), &CodeTicker::nowChanged, [&ticks] { ++ticks; });
+    QElapsedTimer elapsed;
+    elapsed.start();
+    for ([[maybe_unused]] auto _ : state)
+        panel.sleeper->advance(1);
+    // Each iteration stands for one second of the closed panel.
+    state.counters["core_percent"]
+        = 100.0 * double(elapsed.nsecsElapsed()) / 1e9 / double(state.iterations());
+    state.counters["ticks_per_second"] = double(ticks) / double(state.iterations());
+}
+BENCHMARK(BM_ClosedPanelSecondFiftyEntries)->Unit(benchmark::kMicrosecond);
+
 // From the click's show() to the panel's first frame on 50 entries.
 static void BM_PanelFirstFrame(benchmark::State &state)
 {
